Opening a group of tunes and opening a list of files follow the same rules for where each tune goes and whose window comes forward, but `openAll` and `openFiles` each spell them out. A change to one can miss the other. Give both one shared set of rules.

`openFiles` also answers true for a readable file when no tab list is visible and `openAction` is not set, although the tune is dropped. Such a file should count for nothing: the answer stays false unless another file was shown, and an already open file earlier in the list still comes forward.

`openAll` and `openFiles` do the same job on different input. Each takes the visible hosts, puts a `TabNewsHold` in an inner scope, calls `place` for every tune, and remembers in `front` the store whose window should come forward. After the scope closes, each calls `bringActiveForward` if `front` is set. Even the `asTab` test, which clears `front` when a tune opened a new window, appears in both loops.

The duplication matters because the order is delicate. The news must be told before the window comes forward, since a window probably registers its new current tab only when it hears that news. Today the inner braces carry that order in both functions, and only `openFiles` has a comment on what `front` means. Anyone who adjusts the rule has to find and adjust it twice.

There is also a wrong answer in `openFiles`. After a successful `load`, it sets `shown = true` whatever `place` did. But `place` returns null straight away when there are no hosts and `openAction` is empty, so the store is dropped at the end of that iteration. The function still reports that a file opened. The open command passes this answer on as its own result, so it should be true to what happened.

Take one readable file, `a.skwin`, with no visible tab list and no `openAction`. Under the present lines `hosts` is empty, `load` returns true, `place` returns null, `front` becomes null, `shown` becomes true, and the call returns true with nothing on screen. Under the new lines `show` finds `hosts_` empty and no action, and returns null before touching `front_` or `shown_`, so `finish` returns false.

The shared part needs private members of `AppModel`, such as `place`, `fileTabs` and `tabNewsHeld_`. A free function or a class in the unnamed namespace cannot reach them. `TabNewsHold` is already a nested class defined in this file, and both functions already create one for exactly the span of the batch. I therefore let it carry the batch's state as well: the hosts, the file lookup, the store to bring forward and whether anything was shown. Its name is now narrower than its job, but its comment says what it does, and renaming it would reach beyond this file.

I considered having `openFiles` load everything first and then call `openAll`. That does not work well, because a file already held by a tab has to become the current tab at its place in the list, between the new ones. A file opened earlier in the same list must also be found again when it is repeated. Both depend on the lookup being updated as tunes are placed, so the shared step has to be a single tune and not a whole list.

The end of the batch needs care. I could do everything in the destructor, but then a window would also be raised while an exception unwinds, which does not happen today. So `finish` ends the hold, then brings the window forward and returns the answer, while the destructor only ends the hold if `finish` was not reached. `release` swaps `holding_` to false before it tells the lists, so the news is told once whichever path runs. In the normal case the subscribers also hear the news outside a destructor.

Nesting stays as it is. When a hold is created inside another, `std::exchange` returns true, `holding_` is false, and the inner batch neither clears `tabNewsHeld_` nor tells the lists. It still brings its own window forward, as the present code does. I initialise `hosts_` before `holding_`, so that if collecting the hosts throws, the flag has not yet been set and cannot stay set.

The test for somewhere to put the tune moves from `place` to `show`. If it stayed in `place`, the caller could not tell that case from the one where `openAction` ran but no new tab list was found, because both return null. In the second case the action did receive the store, and `openFiles` counts that as shown today. I keep that, so only the case where neither a list nor an action exists changes its answer.

That case has a second effect when files are mixed. Suppose the first file is held by a tab whose window is not on screen, the second is a new readable file, and there is no `openAction`. Today the first sets `front` to its store and the second resets it to null, so nothing is brought forward. With the new lines the second file leaves `front_` alone, and the window of the first one is asked to come forward. The answer is true in both versions, now for the right reason.

For ordinary input nothing changes. With one visible window and the list `a.skwin`, an unreadable file and `b.skwin`, neither tune open yet, the first tune becomes a tab and is remembered as the one to bring forward. The unreadable file is skipped because `load` returns false, and the second tune becomes a tab and takes over `front_`. The window hears once, then comes forward, and the call returns true. The present loop gives the same outcome.

With no visible window but a working `openAction`, the first store opens a window and `front_` is null, since the new window comes forward as it opens. If `place` then finds that window among the visible hosts, the next store joins it as a tab and is remembered. `hosts_` is passed by reference for this reason, just as the local `hosts` is now.

The lookup of files already in tabs is built when the first file arrives, so `openAll` never pays for it, and neither does an empty list of paths. It is complete at that moment because nothing has been placed before the first path. One cost remains: a file with nowhere to go is still read before `show` refuses it. This needs a model without an `openAction`, which should only be the case before the launch step, so I prefer a single check to two. I also include `<optional>` and `<utility>` directly, as the file relies on `std::optional` and `std::exchange`.

A test should pin down that `openFiles` with a readable file, no visible list and no `openAction` returns false, and that the same call returns true once an action is set. A second should repeat a path within one list and expect one tab. A third should open several stores and several files into one visible window, and check in both cases that the tab list tells its subscriber once and that the window comes forward after that.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/DocTabs.h"
 #include "store/ScoreStore.h"
@@ -30,22 +32,45 @@
     std::shared_ptr<DocTabs> tabs;
 };
 
-// Holds the tab lists' news while it lives; at its end each list that
-// changed meanwhile tells its subscribers once.
+// One batch of tunes, stores or files, on its way into the windows: where
+// each goes and whose window comes forward at the end. Holds the tab lists'
+// news meanwhile; when the hold ends (finish(), else the destructor) each
+// list that changed tells its subscribers once.
 class AppModel::TabNewsHold {
 public:
-    explicit TabNewsHold(AppModel& app) : app_(app), outer_(std::exchange(app.tabNewsHeld_, true)) {}
-    ~TabNewsHold() {
-        if (outer_) return;
+    explicit TabNewsHold(AppModel& app)
+        : app_(app), hosts_(app.visibleHosts()), holding_(!std::exchange(app.tabNewsHeld_, true)) {}
+    ~TabNewsHold() { release(); }
+    TabNewsHold(const TabNewsHold&) = delete;
+    TabNewsHold& operator=(const TabNewsHold&) = delete;
+
+    // Puts `store` where open() puts it; returns the tab list it joined. With
+    // no list on screen and no way to open a window it does nothing.
+    std::shared_ptr<DocTabs> show(const std::shared_ptr<ScoreStore>& store);
+    // Shows the tab that holds the file at `path`, else the file in a new store.
+    void showFile(const QString& path);
+    // Ends the hold, then brings the window forward. True when a tune was shown.
+    bool finish() {
+        release();
+        if (front_) app_.bringActiveForward(*front_);
+        return shown_;
+    }
+
+private:
+    void release() {
+        if (!std::exchange(holding_, false)) return;
         app_.tabNewsHeld_ = false;
         app_.tellHeldTabNews();
     }
-    TabNewsHold(const TabNewsHold&) = delete;
-    TabNewsHold& operator=(const TabNewsHold&) = delete;
-
-private:
+
     AppModel& app_;
-    bool outer_;
+    std::vector<std::shared_ptr<DocTabs>> hosts_;
+    // The files that tabs hold; looked up when the first file comes.
+    std::optional<FileTabs> tabsByFile_;
+    // The last tune shown; none when it opened a new window.
+    std::shared_ptr<ScoreStore> front_;
+    bool shown_ = false;
+    bool holding_;
 };
 
 AppModel::AppModel(ShellServices services) : services_(std::move(services)) {}
@@ -133,19 +158,20 @@
 void AppModel::open(std::shared_ptr<ScoreStore> store) { openAll({std::move(store)}); }
 
 void AppModel::openAll(std::vector<std::shared_ptr<ScoreStore>> stores) {
-    std::vector<std::shared_ptr<DocTabs>> hosts = visibleHosts();
-    std::shared_ptr<ScoreStore> front;
-    {
-        const TabNewsHold hold(*this);
-        for (std::shared_ptr<ScoreStore>& store : stores) {
-            if (!store) continue;
-            const bool asTab = !hosts.empty();
-            place(store, hosts);
-            // A new window comes forward as it opens.
-            front = asTab ? std::move(store) : nullptr;
-        }
-    }
-    if (front) bringActiveForward(*front);
+    TabNewsHold batch(*this);
+    for (const std::shared_ptr<ScoreStore>& store : stores)
+        if (store) batch.show(store);
+    batch.finish();
+}
+
+std::shared_ptr<DocTabs> AppModel::TabNewsHold::show(const std::shared_ptr<ScoreStore>& store) {
+    const bool asTab = !hosts_.empty();
+    if (!asTab && !app_.openAction) return nullptr;
+    std::shared_ptr<DocTabs> tabs = app_.place(store, hosts_);
+    // A new window comes forward as it opens.
+    front_ = asTab ? store : nullptr;
+    shown_ = true;
+    return tabs;
 }
 
 std::shared_ptr<DocTabs> AppModel::place(const std::shared_ptr<ScoreStore>& store,
@@ -155,7 +181,7 @@
         target->add(store);
         return target;
     }
-    if (!openAction) return nullptr;
+    // TabNewsHold::show() has seen that a window can open.
     openAction(store);
     hosts = visibleHosts();
     // The new window's list, the last one made.
@@ -183,34 +209,25 @@
 }
 
 bool AppModel::openFiles(const std::vector<QString>& paths) {
-    FileTabs tabsByFile = fileTabs();
-    std::vector<std::shared_ptr<DocTabs>> hosts = visibleHosts();
-    bool shown = false;
-    // The store whose window comes forward at the end, as open() would
-    // bring it for the last file; none when that file opened a new window.
-    std::shared_ptr<ScoreStore> front;
-    {
-        // Each window redoes its tabs and its view once, not once per file.
-        const TabNewsHold hold(*this);
-        for (const QString& path : paths) {
-            const QString file = sameFile(path);
-            if (const auto held = tabsByFile.constFind(file); held != tabsByFile.cend()) {
-                showTab(*held);
-                front = held->store;
-                shown = true;
-                continue;
-            }
-            std::shared_ptr<ScoreStore> store = makeStore();
-            if (!store->load(path)) continue;
-            const bool asTab = !hosts.empty();
-            std::shared_ptr<DocTabs> tabs = place(store, hosts);
-            if (tabs && !file.isEmpty()) tabsByFile.insert(file, {store, std::move(tabs)});
-            front = asTab ? std::move(store) : nullptr;
-            shown = true;
-        }
-    }
-    if (front) bringActiveForward(*front);
-    return shown;
+    // Each window redoes its tabs and its view once, not once per file.
+    TabNewsHold batch(*this);
+    for (const QString& path : paths) batch.showFile(path);
+    return batch.finish();
+}
+
+void AppModel::TabNewsHold::showFile(const QString& path) {
+    if (!tabsByFile_) tabsByFile_ = app_.fileTabs();
+    const QString file = sameFile(path);
+    if (const auto held = tabsByFile_->constFind(file); held != tabsByFile_->cend()) {
+        app_.showTab(*held);
+        front_ = held->store;
+        shown_ = true;
+        return;
+    }
+    const std::shared_ptr<ScoreStore> store = app_.makeStore();
+    if (!store->load(path)) return;
+    std::shared_ptr<DocTabs> tabs = show(store);
+    if (tabs && !file.isEmpty()) tabsByFile_->insert(file, {store, std::move(tabs)});
 }
 
 AppModel::FileTabs AppModel::fileTabs() const {
